A PNG can carry an eXIf chunk whose orientation tag says how the picture must be turned or mirrored to stand upright. Today we ignore that tag: such a picture decodes as it is stored, and its probe reports the stored width and height. Decoded pictures and probe facts are supposed to be upright already, so a sideways PNG ends up sideways on the page. Please honour the tag in both decode and probe, wherever the chunk stands before IEND. A missing or unusable tag should leave the picture as stored. If turning runs out of memory, decoding should fail and say so.

The contract for codecs is that a decoded Image and the facts of a probe are upright already, and that a probe gives the width, height and stored depth that decode would give. The PNG codec does not meet the first half of that for a file with an orientation tag. `decode` returns whatever `withReader` and `runPng` produce, with no step after them, and `probe` passes `l.w` and `l.h` to `detail::facts` just as the header states them.

The one place that sees every chunk is `chunksComplete`. It skips the 8-byte signature, reads a length and a type per chunk, and skips `length + 4` bytes for the body and the CRC. The only type it compares is IEND, so an eXIf chunk passes through it like any other, and its content is not looked at.

The consequence matters for a book. The page size is worked out from whether a picture is portrait or landscape, because a portrait picture is turned a quarter left. A PNG stored sideways with a correct tag therefore gets the wrong turn as well as the wrong content direction. `Image::Orient` already exists and takes exactly the values 2 to 8, so the pixel work is done; what is missing is reading the tag and applying it.

I could ask libpng for the eXIf data instead of parsing the bytes here. I decide against it for two reasons. The chunk may legally stand after the image data, while a probe reads only the header part, so the two entry points could disagree about the same file. The eXIf getter is also a later addition within the 1.6 series, so relying on it would probably tie the build to newer releases. The chunk walk already covers the file from the signature to IEND, so extending it serves both entry points with one rule.

So `chunksComplete` becomes `walkChunks`, which keeps its boolean meaning and also gives an orientation. It takes the body with `ByteReader::take` and then skips the 4 CRC bytes. If the body does not fit, `take` sets the sticky failure, `remaining()` is then 0, and the `skip(4)` fails too, so a cut file is still refused. The check against 0x7FFFFFFF stays ahead of the body read. `probe` still answers "PNG: truncated file" when the walk returns false.

The tag itself sits in a small TIFF structure, which `exifOrientation` reads. The first two bytes are II or MM and fix the byte order; then come the number 42, the offset of the first directory, an entry count, and entries of 12 bytes each. I only need tag 0x0112 with type SHORT and count 1. A SHORT is stored in the first two bytes of the 4-byte value field in either byte order, so reading a 16-bit value and skipping two bytes is correct for both. A loop bounded by the 16-bit count that also stops when the reader fails cannot run long on nonsense.

Anything unusable gives 1, which means "as stored". That covers an unknown byte order, a number other than 42, an offset past the end, a directory that is cut off before the tag, a wrong type or count, and a value outside 1 to 8. I do not want to refuse the file in these cases, because the pixels may be perfectly good and such a file is shown as stored today. If a file carries more than one eXIf chunk, the first one decides, even when its tag is unusable. Since the same function serves probe and decode, the choice cannot differ between them.

Take a 4000 x 3000 RGB picture whose eXIf body starts 4D 4D 00 2A 00 00 00 08, followed by 00 01 for one entry, then 01 12 00 03 00 00 00 01 00 06 00 00. Under the present lines the probe reports 4000 x 3000, and decode gives an image of that size lying on its side. Under the new lines the byte order is MM, the offset 8 leads to the count 1, and the entry yields 6. The probe then swaps the sides and reports 3000 x 4000, and `Orient(6)` gives the decoded image the same size.

A second example shows a case where the size does not change. A 2 x 1 picture with a red pixel followed by a blue one and orientation 3 decodes today as red, blue. With the tag honoured it is turned by half a circle and comes out as blue, red, while the probe still reports 2 x 1. That is why the probe swaps only for values 5 to 8; 2, 3 and 4 keep width and height where they are.

The swap happens before `detail::facts`. Its limits use the same maximum for both sides and the product of the two, so swapping neither admits nor refuses a picture that was judged differently before. The stored depth is untouched by the swap.

`Orient` belongs to the transforms that return false when memory for the result is missing. Ignoring that would hand back a sideways picture as a success, which is the very fault being fixed, so `decode` reports `DecodeReason::OutOfMemory` with "PNG: out of memory". For orientation 1 `decode` does not call `Orient` at all, so a PNG without the tag does no more than one extra pass over the chunk headers. Whether `Orient` also exchanges the horizontal and vertical resolution for a quarter turn still has to be checked; it probably does, and that is its job rather than the codec's.

A test should build small PNGs with an eXIf chunk for each value from 1 to 8, in both byte orders, and compare pixels with an untagged copy put through `Orient`. It should check that the probe's width and height equal those of the decoded image each time. Further cases should place the chunk after the image data, and use a value of 9, a wrong type and a directory offset past the end, all of which must decode as stored. A file cut inside its eXIf chunk must still be refused by the probe as truncated.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <png.h>
 
@@ -18,6 +19,12 @@
 // Ancillary chunks (text, ICC profiles) are never needed whole beyond this.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
 constexpr png_uint_32 kMaxCachedChunks = 256;
+
+// Chunk types looked for in the file itself, and the one Exif entry that matters here.
+constexpr std::uint32_t kChunkExif = 0x65584966u; // eXIf
+constexpr std::uint32_t kChunkEnd = 0x49454E44u;  // IEND
+constexpr std::uint16_t kTagOrientation = 0x0112;
+constexpr std::uint16_t kTypeShort = 3;
 
 // Trivially destructible on purpose: it is touched on both sides of a longjmp.
 struct PngSource {
@@ -59,6 +66,30 @@
 
 std::uint32_t perMetreToDpi(png_uint_32 v) {
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) * 254 + 5000) / 10000);
+}
+
+// The orientation (1 to 8) given by the first directory of an eXIf chunk's TIFF structure;
+// 1, as stored, when there is none or it makes no sense.
+std::uint8_t exifOrientation(Bytes exif) {
+    ByteReader r(exif);
+    const std::uint16_t order = r.u16be();
+    const bool little = order == 0x4949;           // II
+    if (!little && order != 0x4D4D) return 1;      // MM
+    const auto u16 = [&] { return little ? r.u16le() : r.u16be(); };
+    const auto u32 = [&] { return little ? r.u32le() : r.u32be(); };
+    if (u16() != 42 || !r.seek(u32())) return 1;
+    const unsigned entries = u16();
+    for (unsigned i = 0; i < entries && r.ok(); ++i) {
+        const std::uint16_t tag = u16(), type = u16();
+        const std::uint32_t count = u32();
+        // A SHORT fills the first half of the four-byte value field in either byte order.
+        const std::uint16_t value = u16();
+        r.skip(2);
+        if (tag != kTagOrientation) continue;
+        if (!r.ok() || type != kTypeShort || count != 1 || value < 1 || value > 8) return 1;
+        return static_cast<std::uint8_t>(value);
+    }
+    return 1;
 }
 
 // What the header (IHDR up to the first IDAT) settles, with the transforms set to match.
@@ -185,14 +216,23 @@
     return readHeader(r.png, r.info, src, l, why, reason);
 }
 
-// Every chunk from the signature to IEND lies inside the file, as the decoder reads them all.
-bool chunksComplete(Bytes data) {
+// True when every chunk from the signature to IEND lies inside the file, as the decoder reads
+// them all. Also gives the orientation of the first eXIf chunk, wherever it stands (1: none).
+bool walkChunks(Bytes data, std::uint8_t& orientation) {
+    orientation = 1;
+    bool exifSeen = false;
     ByteReader r(data);
     r.skip(8);
     while (r.ok()) {
         const std::uint32_t length = r.u32be(), type = r.u32be();
-        if (!r.ok() || length > 0x7FFFFFFFu || !r.skip(std::size_t{length} + 4)) return false;
-        if (type == 0x49454E44u) return true; // IEND
+        if (!r.ok() || length > 0x7FFFFFFFu) return false;
+        const Bytes body = r.take(length);
+        if (!r.skip(4)) return false; // the CRC; fails as well when the body was cut short
+        if (type == kChunkExif && !exifSeen) {
+            orientation = exifOrientation(body);
+            exifSeen = true;
+        }
+        if (type == kChunkEnd) return true;
     }
     return false;
 }
@@ -229,16 +269,23 @@
             return probeRun(r, src, l, why, reason);
         });
     if (!ok) return false;
-    if (!chunksComplete(data)) return detail::truncated(err, "PNG: truncated file");
+    std::uint8_t orientation = 1;
+    if (!walkChunks(data, orientation)) return detail::truncated(err, "PNG: truncated file");
+    if (orientation >= 5) std::swap(l.w, l.h); // 5 to 8 include a quarter turn
     return detail::facts(facts, l.w, l.h, l.bpp, err);
 }
 
 bool decode(Bytes data, Image& out, DecodeError& err) {
     std::string createErr;
-    return withReader(data, err,
-                      [&](PngReader& r, PngSource& src, const char*& why, DecodeReason& reason) {
-                          return runPng(r, src, out, createErr, why, reason);
-                      });
+    const bool ok = withReader(
+        data, err, [&](PngReader& r, PngSource& src, const char*& why, DecodeReason& reason) {
+            return runPng(r, src, out, createErr, why, reason);
+        });
+    if (!ok) return false;
+    std::uint8_t orientation = 1;
+    if (walkChunks(data, orientation) && orientation != 1 && !out.Orient(orientation))
+        return detail::fail(err, DecodeReason::OutOfMemory, "PNG: out of memory");
+    return true;
 }
 
 } // namespace folio::codecs::png
